Long texts in the page heads of reminder letters must stay readable. Today a long library name is printed straight through the place and date, and other long sender lines, the salutation and the "ciąg dalszy" line with the reader's name run past the right margin. A long letter heading is cut off. These texts should wrap between words within the space they have, the library's name staying clear of the place and date. What follows must move down accordingly, and page breaks must allow for the extra height. Letters whose head texts fit should keep their look.

The head of a letter is painted on the assumption that most of its texts are one line long. `paintHead` draws each entry of `letter.Sender` at a point and then adds one `Line` to `y`, whatever the length of the text. Text drawn at a point has no right edge, so a long entry simply keeps going. Library names can be long, because an official name often includes a patron and the town.

The first sender entry has a second problem, because the place and date stand on the same line. They are drawn at `Width` minus their own advance, and nothing compares that position with the end of the name. Suppose the printable width is 180 mm, the date takes 50 mm and the bold name takes 150 mm. The date then starts at 130 mm, and the last 20 mm of the name are printed over it.

The same assumption appears in three more texts. The salutation is drawn at a point and counted as one `Line`. The heading is drawn into a rectangle exactly `HeadingLine` high without `Qt::TextWordWrap`, so a heading wider than the page is cut at the sides. A continued page draws its "ciąg dalszy" text with the reader's name at a point and then sets `y` to `Line + 4 * Mm`.

Painting alone cannot fix this. `addresseeTop` derives the sender's height from the number of entries, `headHeight` counts one `HeadingLine` and one `Line`, and `continuedHead` in `layOut` is a single value for all letters. If only the painting wrapped, the table would start lower than the layout expects and the ending could leave the page. Each wrapped text therefore needs the same height in both places.

I want one small function for that height. `WrappedHeight` measures a text with `Qt::TextWordWrap` in a given width and returns at least the line height passed to it. That minimum matters because the bounding rectangle of a single line may leave out the font's leading, while the present code advances by the full line spacing. With the minimum, a short salutation or a short continued heading still takes exactly one `Line`.

The library's name is bold, so measuring it with `TextMetrics` would give too small a width, and the layout could count one line where painting needs two. The existing code creates `QFontMetricsF(Heading, &device)` only inside `layOut`, where the device is at hand, whereas `addresseeTop` has no device. The class has no stored metrics for `Bold`, and adding a member would mean changing its declaration, which this task does not need.

Instead, `layOut` can bind `Bold` and `Heading` to the device by assigning `QFont(Bold, &device)` and `QFont(Heading, &device)`. Qt provides this constructor for exactly this purpose: the font keeps its point size and takes on the device's resolution. `QFontMetricsF(Bold)` then gives device measurements wherever it is needed. A later layout on another device binds the fonts again, so nothing stale remains, and setting these fonts on a painter works as before.

For the sender I compute the rectangles in one place, `SenderRects`, and call it in both `addresseeTop` and `paintHead`. The name's width is the page width minus the date's advance and a gap of 5 mm. In the example above that is 180 − 50 − 5 = 125 mm, so the 150 mm name wraps onto a second line and the date stays clear. Sender entries below the date keep the whole page width, because nothing stands to their right.

The place and date can also be long if the town's name is. Giving them unlimited room would squeeze the library's name to nothing, so they are limited to the right half, the area that `rightHalfHeight` already measures. They are right-aligned and wrapped there. When they take two lines, the second sender line has to stay left of them as well, so `SenderRects` checks whether each entry still starts beside the date. I compare the middle of the entry's first line with the date's height, so that rounding in the metrics cannot narrow the second entry beside an ordinary one-line date.

An empty place and date needs its own branch. Qt reports the height of a line even for an empty text, so without the check an empty date would still take the gap away from the name. A letter with no sender gives no rectangles, and `addresseeTop` then falls back to the larger of the date's height and one `Line`. That keeps the present rule that at least one line is counted.

The address mark at 40 mm absorbs most of this. With a `Line` of 5 mm, a sender of four entries takes 20 mm now, and about 25 mm once the name wraps. Adding 10 mm gives 35 mm, which is still below 40 mm, so the reader's address stays in the envelope window. Only a sender that takes more than about 30 mm moves the address down, and that was already the rule for many entries.

Continued pages show the effect on page breaks. Take a printable height of 267 mm, a `Line` of 5 mm, a `RowHeight` of 6.25 mm and no leading. The continued head is now 5 + 4 + 6.25 = 15.25 mm, so `fitRows` is 40. If the reader's name makes the heading wrap onto a second line, the head becomes 20.25 mm and `fitRows` becomes 39. The value therefore has to be computed per letter, inside the loop. I also move the text itself into `ContinuedHeading`, so that the measured string and the painted string cannot drift apart.

Word wrapping breaks only between words, as in the wrapped paragraphs already here. I do not switch to breaking anywhere, because it would split ordinary names in the middle of a word. The other visible effect is that a letter with long head texts may need one more page than before, which is the correct count. A name that ends less than 5 mm before the date now wraps too, and I accept that for the sake of a readable gap.

A test should lay out a letter with a long library name on a fixed page and check that the name's ink stays left of the date and that the address begins below the sender. A second test should use a long reader name with enough books for a continued page, and check that the table's heading starts below the wrapped text and the last row stays on the page. A letter with short texts should keep its page count, and laying out twice at different resolutions should show that the fonts are bound again. The regular and bold serif fonts probably share their vertical metrics, but it is worth checking that a short name still shares its baseline with the date.

@@ -3,7 +3,8 @@
  * each letter into Page records, and paintPage paints one record from those measurements. The
  * height functions mirror the paint functions step by step, so a spacing changed in one must
  * change in the other or the pages overflow. Each letter has a first page with its head, then any
- * continued pages with a one-line heading, and a last page ending with the total and the closing.
+ * continued pages with a short heading, and a last page ending with the total and the closing.
+ * The texts of a head wrap when they are too long for one line, and the head grows with them.
  */
 #include "ui/paper/LetterPages.h"
 
@@ -43,6 +44,50 @@
 // The addressee's first line never starts above this distance from the painted area's top.
 constexpr double AddresseeTopMm = 40.0;
 
+// The least distance between the library's name and the place and date beside it.
+constexpr double SenderGapMm = 5.0;
+
+// The height of a text wrapped within `width`, and at least `line`, so a text of one line takes
+// the font's whole line spacing.
+double WrappedHeight(const QFontMetricsF& metrics, double line, double width, const QString& text)
+{
+    return std::max(
+        line, metrics.boundingRect(QRectF(0, 0, width, line), Qt::TextWordWrap, text).height());
+}
+
+// Where the sender's texts stand, one under the other from the top left. Those beside the place
+// and date end before them; the ones below may take the whole width.
+std::vector<QRectF> SenderRects(const ReminderLetter& letter, const QFontMetricsF& text,
+    const QFontMetricsF& bold, double width, double gap)
+{
+    const double line = text.lineSpacing();
+    // The place and date take their own length, and wrap within the right half when longer.
+    const double rightHalf = width * (1 - AddresseeFromLeft);
+    const double dateWidth = std::min(text.horizontalAdvance(letter.PlaceAndDate), rightHalf);
+    // Qt gives even an empty text the height of a line.
+    const double dateHeight = letter.PlaceAndDate.isEmpty()
+        ? 0.0
+        : WrappedHeight(text, line, rightHalf, letter.PlaceAndDate);
+
+    std::vector<QRectF> rects;
+    double y = 0;
+    for (qsizetype i = 0; i < letter.Sender.size(); ++i) {
+        // Compared at the middle of the line, so rounding does not matter.
+        const bool besideDate = y + line / 2 < dateHeight;
+        const double room = besideDate ? width - dateWidth - gap : width;
+        const double height = WrappedHeight(i == 0 ? bold : text, line, room, letter.Sender[i]);
+        rects.push_back(QRectF(0, y, room, height));
+        y += height;
+    }
+    return rects;
+}
+
+// The heading of a continued page: whose letter goes on.
+QString ContinuedHeading(const ReminderLetter& letter)
+{
+    return QStringLiteral("Upomnienie (ciąg dalszy): ") + letter.Addressee.value(0);
+}
+
 } // namespace
 
 LetterPages::LetterPages(std::vector<ReminderLetter> letters)
@@ -78,9 +123,12 @@
 // the envelope.
 double LetterPages::addresseeTop(const ReminderLetter& letter) const
 {
-    // At least one line, since the place and date stand on the first line even without a sender.
-    // Example: four lines with a 5 mm Line give 20 + 10 = 30 mm, so the 40 mm mark wins.
-    const double senderBottom = static_cast<double>(std::max<qsizetype>(letter.Sender.size(), 1)) * Line;
+    const std::vector<QRectF> sender
+        = SenderRects(letter, *TextMetrics, QFontMetricsF(Bold), Width, SenderGapMm * Mm);
+    // At least one line, and the place and date whole, since they stand there even without a
+    // sender. Example: four lines with a 5 mm Line give 20 + 10 = 30 mm, so the 40 mm mark wins.
+    const double senderBottom = std::max({ sender.empty() ? 0.0 : sender.back().bottom(),
+        rightHalfHeight(letter.PlaceAndDate), Line });
     return std::max(senderBottom + 10 * Mm, AddresseeTopMm * Mm);
 }
 
@@ -92,7 +140,9 @@
     // The same steps as paintHead: addressee top, address lines, 15 mm, heading, 6 mm, salutation,
     // 2 mm, opening, 4 mm.
     return addresseeTop(letter) + addressee + 15 * Mm
-        + HeadingLine + 6 * Mm + Line + 2 * Mm + paragraphHeight(letter.Opening) + 4 * Mm;
+        + WrappedHeight(QFontMetricsF(Heading), HeadingLine, Width, letter.Heading) + 6 * Mm
+        + WrappedHeight(*TextMetrics, Line, Width, letter.Salutation) + 2 * Mm
+        + paragraphHeight(letter.Opening) + 4 * Mm;
 }
 
 double LetterPages::endingHeight(const ReminderLetter& letter) const
@@ -112,21 +162,27 @@
     TextMetrics.emplace(Text, &device);
     Line = TextMetrics->lineSpacing();
     RowHeight = Line * 1.25;
-    HeadingLine = QFontMetricsF(Heading, &device).lineSpacing();
-    // A continued page: one line saying whose letter goes on, then the table's heading.
-    const double continuedHead = Line + 4 * Mm + RowHeight;
+    // Bound to the device's resolution, so the head's texts can be measured in these fonts
+    // without the device, here and when painting.
+    Bold = QFont(Bold, &device);
+    Heading = QFont(Heading, &device);
+    HeadingLine = QFontMetricsF(Heading).lineSpacing();
 
     // Each call starts over, so a second layout does not add pages.
     Pages.clear();
     for (size_t i = 0; i < Letters.size(); ++i) {
         const ReminderLetter& letter = Letters[i];
+        // A continued page: whose letter goes on, wrapped when the name is long, then the
+        // table's heading.
+        const double continuedHead
+            = WrappedHeight(*TextMetrics, Line, Width, ContinuedHeading(letter)) + 4 * Mm + RowHeight;
         const double ending = endingHeight(letter);
         const auto count = static_cast<int>(letter.Books.size());
         int next = 0;
         bool first = true;
         for (;;) {
             // A first page holds the head and the table's heading row; a continued page holds its
-            // one-line heading, 4 mm and the table's heading row.
+            // own heading, 4 mm and the table's heading row.
             const double room = Height - (first ? headHeight(letter) + RowHeight : continuedHead);
             if (booksRows(letter, next, count) * RowHeight + ending <= room) {
                 Pages.push_back({ i, next, count - next, first, true });
@@ -182,33 +238,36 @@
 
 double LetterPages::paintHead(QPainter& painter, const ReminderLetter& letter) const
 {
-    // Texts drawn at a point sit on their baseline, so adding the ascent puts their top at y.
-    const double ascent = TextMetrics->ascent();
-
     // The library, its name in bold; the place and date on the right of its first line.
-    double y = 0;
+    const std::vector<QRectF> sender
+        = SenderRects(letter, *TextMetrics, QFontMetricsF(Bold), Width, SenderGapMm * Mm);
     for (qsizetype i = 0; i < letter.Sender.size(); ++i) {
         painter.setFont(i == 0 ? Bold : Text);
-        painter.drawText(QPointF(0, y + ascent), letter.Sender[i]);
-        y += Line;
+        painter.drawText(sender[static_cast<size_t>(i)],
+            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, letter.Sender[i]);
     }
     painter.setFont(Text);
-    painter.drawText(QPointF(Width - TextMetrics->horizontalAdvance(letter.PlaceAndDate), ascent),
-        letter.PlaceAndDate);
+    painter.drawText(QRectF(Width * AddresseeFromLeft, 0, Width * (1 - AddresseeFromLeft),
+                         rightHalfHeight(letter.PlaceAndDate)),
+        Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop, letter.PlaceAndDate);
 
     // The reader.
-    y = addresseeTop(letter);
+    double y = addresseeTop(letter);
     for (const QString& addressLine : letter.Addressee)
         y = paintRightHalf(painter, y, addressLine);
 
     y += 15 * Mm;
     painter.setFont(Heading);
-    painter.drawText(QRectF(0, y, Width, HeadingLine), Qt::AlignHCenter | Qt::AlignTop, letter.Heading);
-    y += HeadingLine + 6 * Mm;
+    const double heading = WrappedHeight(QFontMetricsF(Heading), HeadingLine, Width, letter.Heading);
+    painter.drawText(QRectF(0, y, Width, heading), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
+        letter.Heading);
+    y += heading + 6 * Mm;
 
     painter.setFont(Text);
-    painter.drawText(QPointF(0, y + ascent), letter.Salutation);
-    y += Line + 2 * Mm;
+    const double salutation = WrappedHeight(*TextMetrics, Line, Width, letter.Salutation);
+    painter.drawText(QRectF(0, y, Width, salutation), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+        letter.Salutation);
+    y += salutation + 2 * Mm;
     const double opening = paragraphHeight(letter.Opening);
     painter.drawText(QRectF(0, y, Width, opening), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
         letter.Opening);
@@ -283,9 +342,12 @@
         y = paintHead(painter, letter);
     } else {
         painter.setFont(Text);
-        painter.drawText(QPointF(0, TextMetrics->ascent()),
-            QStringLiteral("Upomnienie (ciąg dalszy): ") + letter.Addressee.value(0));
-        y = Line + 4 * Mm;
+        // The same height as continuedHead in layOut counts for it.
+        const QString heading = ContinuedHeading(letter);
+        const double height = WrappedHeight(*TextMetrics, Line, Width, heading);
+        painter.drawText(QRectF(0, 0, Width, height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+            heading);
+        y = height + 4 * Mm;
     }
     y = paintTable(painter, letter, p, y);
     if (p.last)
